The read-only properties of SafetyViolation, SafetyVerdict, AuditEvent and InferenceResult are each written as a full getter lambda. That lambda repeats the same signature and chooses its own conversion helper, so the one thing that differs, the field being read, is buried in boilerplate. Please reduce this duplication so that each of these properties states just its record, its field and its Python name, and so that the conversion follows from the field's type. Python code must notice no difference: names, value types, None handling and fresh violation lists stay as they are.

The four functions init_violation, init_verdict, init_event and init_result register the read-only properties of the result records. Every property is a lambda with the signature (nb::handle s, Args&) -> nb::object. Its body fetches the record through an accessor such as violation_of, reads one member and passes it to a conversion. Only the accessor, the member and the Python name carry information, but each registration spells out the whole lambda, and many of them wrap over two lines.

The conversion is also chosen by hand each time. Strings go through text, optional strings through optional_text, floats through py_float, verdicts through wrap_verdict, and booleans through nb::bool_ directly. The enums need text(safety::display(...)), and the timestamp needs text around rfc3339(). Two getters carry their conversion inline: violations builds a list, and response_verdict repeats the value-or-None test that optional_text already makes. None of this is wrong today, but the rule for each field type is scattered over its uses.

The C++ type of the member already determines the conversion in every one of these cases. No two fields of the same type are converted differently: both score members widen to double, both channel members become display names, and both verdict fields of a result become a SafetyVerdict record. That makes overloading the natural tool. I turn the helpers into one overload set, to_python, and let the compiler select the conversion that each registration now names by hand.

On top of that I add read_field, a function template that takes the accessor and a member pointer as template arguments, and field, which registers it with property. A registration then reads field<violation_of, &SafetyViolation::message>(cls, "message"). The property helper takes its implementation as a template argument, so the accessor and the member must be compile-time constants as well. Each combination therefore instantiates its own read_field, just as each lambda is its own function now.

dominant_risk looks like an exception, because SafetyVerdict computes it in a const member function and stores no such value. If read_field used the .* operator directly, that property would have to keep its lambda. std::invoke accepts a pointer to a data member and a pointer to a member function alike, so the same template serves both. It returns a reference to the stored member in the first case and the computed RiskLevel in the second. The comment that says the value is computed at each read stays beside the registration, since it is still true.

A macro would shorten the registrations too, but it would leave the choice of conversion at every use and hide the types from the reader. Another option is to keep the named helpers and pass one as a third template argument. That removes the lambda, yet somebody still has to pair each member with the right helper, and that pairing is the part that carries no information. I prefer the overload set because a field whose type has no suitable conversion then generally fails to compile.

Overload resolution needs some care. A std::string member reaches the std::string_view overload through a user-defined conversion. A plain overload taking const std::optional<std::string>& would be reachable from a std::string in the same way, and the call would be ambiguous. I therefore write the optional case as a template over std::optional<T>, which a std::string cannot deduce. The same template covers the optional SafetyVerdict, so response_verdict no longer needs a conditional of its own.

The scalar overloads do not interfere with one another. A bool member matches the bool overload exactly, and a float member matches the float overload exactly. The three enums are scoped, so they convert to neither, and a template constrained with std::is_enum_v takes them and calls safety::display. The one trap is a string literal, which would prefer the bool overload to the string_view one. No field here has that type, but I note the trap in a comment, because the failure would be silent.

Declaration order matters for the optional template. Its inner call to to_python is dependent, and argument-dependent lookup for std::string or SafetyVerdict searches the namespaces of those types and not the one that holds these helpers. Ordinary lookup sees only what is declared before the template. So the string and verdict overloads have to precede it, and read_field has to follow the whole set. I place the optional overload last and say why in its comment.

As an example, take a SafetyVerdict whose channel is Prompt, whose score holds 0.1f and whose violations are empty. Today channel passes through safety::display and text and gives "prompt". score passes through py_float and gives 0.10000000149011612. violations gives a new empty list, and dominant_risk gives "low", because the verdict reports Low when there are no violations. With the new code the enum template, the float overload, the vector overload and the enum template again produce the same four values.

A refused prompt exercises the optional fields of InferenceResult. Its response and response_verdict are both std::nullopt, so today optional_text returns None for the first and the inline conditional returns None for the second. Both now go through the optional template, which makes the same test and returns nb::none(). For a present but empty response, optional_text gives "" today, and the template does too, because it tests whether a value is present and not whether the text is empty.

Ownership must not change either. The violations getter builds a new list with copied violations on every read, so sorting or appending to that list in Python leaves the verdict alone. I move that loop unchanged into the overload for std::vector<SafetyViolation>, together with its comment. Verdicts are still copied into a PySafetyVerdict of their own. read_field holds only a reference into the record while it converts, as the lambdas do, so no Python value comes to depend on the record staying alive.

Nothing outside these registrations has to move. The module body calls register_inference(m), and that function keeps its signature. Property names and their registration order stay as they are, and every read still goes through the same accessor. The error for a handle of the wrong type therefore still comes from instance_or_throw, as it does in violation_of. I add the standard headers for std::invoke, std::is_enum_v and std::vector, because the file now uses those names itself.

A test should pin down what Python sees. It can run one accepted call, one refused prompt and one refused response, then check the type and value of every property on the result, its verdicts and their violations. The useful cases are True and False as real bool objects, None for the absent fields, enum values as lower-case strings, and two reads of violations that give distinct lists. An audit event should return its timestamp as a string and its verdict as a SafetyVerdict. All of these checks should hold before the refactor as well as after it.

@@ -5,10 +5,13 @@
 // reports the module path "quenlith.inference" and may be used from any thread;
 // records never change after creation, so no borrow flags are needed. Nothing
 // here releases the interpreter lock.
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "kits/safety/policy.h"
 #include "python/areas.h"
@@ -75,17 +78,51 @@
   AuditEvent event;
 };
 
+// to_python converts the value of a record field; the field's type selects the overload. Do not pass
+// a string literal: it would pick the bool overload.
+//
 // The length is passed along, so text with an embedded NUL is not cut short. Bytes that are not
 // valid UTF-8 raise instead of yielding a string.
-nb::object text(std::string_view s) { return nb::str(s.data(), s.size()); }
-// An empty string that is present stays "" in Python; None means that there was no value.
-nb::object optional_text(const std::optional<std::string>& s) { return s ? text(*s) : nb::none(); }
+nb::object to_python(std::string_view s) { return nb::str(s.data(), s.size()); }
+nb::object to_python(bool v) { return nb::bool_(v); }
 // Widening to double is exact but shows the float's rounding: a stored 0.1f reads in Python as
 // 0.10000000149011612.
-nb::object py_float(float v) { return nb::float_(static_cast<double>(v)); }
-
+nb::object to_python(float v) { return nb::float_(static_cast<double>(v)); }
+// Channels, categories and risk levels read as their display names.
+template <class E>
+  requires std::is_enum_v<E>
+nb::object to_python(E v) {
+  return to_python(safety::display(v));
+}
+nb::object to_python(const safety::UtcTime& t) { return to_python(t.rfc3339()); }
 // The record classes exist from registration on, before any call can wrap one.
-nb::object wrap_verdict(const SafetyVerdict& v) { return make_instance<PySafetyVerdict>(PySafetyVerdict{v}); }
+nb::object to_python(const SafetyVerdict& v) { return make_instance<PySafetyVerdict>(PySafetyVerdict{v}); }
+// Builds a new list with copied violations on every read. Appending to or sorting the list in
+// Python therefore leaves the verdict unchanged, and a violation stays usable after its verdict
+// is gone.
+nb::object to_python(const std::vector<SafetyViolation>& violations) {
+  nb::list out = new_list();
+  for (const SafetyViolation& v : violations) out.append(make_instance<PySafetyViolation>(PySafetyViolation{v}));
+  return out;
+}
+// An empty string that is present stays "" in Python; None means that there was no value. This
+// overload comes last because it only finds the ones declared before it.
+template <class T>
+nb::object to_python(const std::optional<T>& v) {
+  return v ? to_python(*v) : nb::none();
+}
+
+// Record is one of the accessors below; Member points to a data member of what it returns, or to a
+// const member function without parameters.
+template <auto Record, auto Member>
+nb::object read_field(nb::handle s, Args&) {
+  return to_python(std::invoke(Member, Record(s)));
+}
+// Adds the read-only property `name` for that member.
+template <auto Record, auto Member>
+void field(nb::handle cls, const char* name) {
+  property<&read_field<Record, Member>>(cls, name);
+}
 
 // The reference points into the Python object, so it is valid while the caller holds that object.
 // A handle of another type throws here, before a field is touched. The accessors below follow the
@@ -104,61 +141,39 @@
 const SafetyPolicy& policy_of(nb::handle s) { return instance_or_throw<PyInferenceRuntime>(s, "InferenceRuntime").policy; }
 
 void init_violation(nb::handle cls) {
-  property<[](nb::handle s, Args&) -> nb::object { return text(safety::display(violation_of(s).category)); }>(
-      cls, "category");
-  property<[](nb::handle s, Args&) -> nb::object { return text(violation_of(s).offending_term); }>(cls,
-                                                                                                  "offending_term");
-  property<[](nb::handle s, Args&) -> nb::object { return text(violation_of(s).message); }>(cls, "message");
-  property<[](nb::handle s, Args&) -> nb::object { return text(safety::display(violation_of(s).risk)); }>(cls,
-                                                                                                        "risk");
-  property<[](nb::handle s, Args&) -> nb::object { return py_float(violation_of(s).score); }>(cls, "score");
+  field<violation_of, &SafetyViolation::category>(cls, "category");
+  field<violation_of, &SafetyViolation::offending_term>(cls, "offending_term");
+  field<violation_of, &SafetyViolation::message>(cls, "message");
+  field<violation_of, &SafetyViolation::risk>(cls, "risk");
+  field<violation_of, &SafetyViolation::score>(cls, "score");
 }
 
 void init_verdict(nb::handle cls) {
-  property<[](nb::handle s, Args&) -> nb::object { return text(safety::display(verdict_of(s).channel)); }>(
-      cls, "channel");
-  property<[](nb::handle s, Args&) -> nb::object { return py_float(verdict_of(s).score); }>(cls, "score");
-  property<[](nb::handle s, Args&) -> nb::object { return nb::bool_(verdict_of(s).allowed); }>(cls, "allowed");
-  // Builds a new list with copied violations on every read. Appending to or sorting the list in
-  // Python therefore leaves the verdict unchanged, and a violation stays usable after its verdict
-  // is gone.
-  property<[](nb::handle s, Args&) -> nb::object {
-    nb::list out = new_list();
-    for (const SafetyViolation& v : verdict_of(s).violations) {
-      out.append(make_instance<PySafetyViolation>(PySafetyViolation{v}));
-    }
-    return out;
-  }>(cls, "violations");
+  field<verdict_of, &SafetyVerdict::channel>(cls, "channel");
+  field<verdict_of, &SafetyVerdict::score>(cls, "score");
+  field<verdict_of, &SafetyVerdict::allowed>(cls, "allowed");
+  field<verdict_of, &SafetyVerdict::violations>(cls, "violations");
   // Computed from the verdict at each read; no such value is stored in the record.
-  property<[](nb::handle s, Args&) -> nb::object { return text(safety::display(verdict_of(s).dominant_risk())); }>(
-      cls, "dominant_risk");
+  field<verdict_of, &SafetyVerdict::dominant_risk>(cls, "dominant_risk");
 }
 
 void init_event(nb::handle cls) {
-  property<[](nb::handle s, Args&) -> nb::object { return text(event_of(s).timestamp.rfc3339()); }>(cls,
-                                                                                                   "timestamp");
-  property<[](nb::handle s, Args&) -> nb::object { return text(safety::display(event_of(s).channel)); }>(cls,
-                                                                                                       "channel");
-  property<[](nb::handle s, Args&) -> nb::object { return text(event_of(s).content_preview); }>(cls,
-                                                                                               "content_preview");
+  field<event_of, &AuditEvent::timestamp>(cls, "timestamp");
+  field<event_of, &AuditEvent::channel>(cls, "channel");
+  field<event_of, &AuditEvent::content_preview>(cls, "content_preview");
   // The verdict is copied into a record of its own, so it does not depend on the event staying
   // alive.
-  property<[](nb::handle s, Args&) -> nb::object { return wrap_verdict(event_of(s).verdict); }>(cls, "verdict");
+  field<event_of, &AuditEvent::verdict>(cls, "verdict");
 }
 
 void init_result(nb::handle cls) {
-  property<[](nb::handle s, Args&) -> nb::object { return nb::bool_(result_of(s).accepted); }>(cls, "accepted");
-  property<[](nb::handle s, Args&) -> nb::object { return optional_text(result_of(s).response); }>(cls, "response");
-  property<[](nb::handle s, Args&) -> nb::object { return optional_text(result_of(s).refusal_message); }>(
-      cls, "refusal_message");
-  property<[](nb::handle s, Args&) -> nb::object { return wrap_verdict(result_of(s).prompt_verdict); }>(
-      cls, "prompt_verdict");
-  property<[](nb::handle s, Args&) -> nb::object {
-    // Empty exactly when the prompt itself was refused, since generate then returns before there
-    // is a response to screen.
-    const auto& v = result_of(s).response_verdict;
-    return v ? wrap_verdict(*v) : nb::none();
-  }>(cls, "response_verdict");
+  field<result_of, &PyInferenceResult::accepted>(cls, "accepted");
+  field<result_of, &PyInferenceResult::response>(cls, "response");
+  field<result_of, &PyInferenceResult::refusal_message>(cls, "refusal_message");
+  field<result_of, &PyInferenceResult::prompt_verdict>(cls, "prompt_verdict");
+  // Empty exactly when the prompt itself was refused, since generate then returns before there
+  // is a response to screen.
+  field<result_of, &PyInferenceResult::response_verdict>(cls, "response_verdict");
 }
 
 void init_audit_log(nb::handle cls) {
